The program tests run snapfetch with standard output and standard error mixed into one text. A version line printed on standard error, or a display failure printed on standard output, would therefore pass, although scripts depend on the difference. The tests should check the stream as well as the text. `--version` and `--help` should deliver their whole answer on standard output. The failures for an unopenable display and for no display should appear on standard error. `--help --version` together should be shown to fail with the display message there. The existing checks on the mixed text should stay.

RunProgram builds a shell command that always ends in `2>&1`, so the pipe it reads carries standard output and standard error as one string. Its comment says that it returns the program's standard error and exit status, which is not accurate, because standard output is in the same string. A caller has no means of asking for one stream, and so no check on the returned text can say where that text was printed.

That matters for the tests that use it. The comment above the help and version test promises an answer on standard output, yet the check on `version` compares the mixed text. The display test likewise looks for `snapfetch: cannot open display` in the mixed text. If the program swapped the two streams, both checks would still pass, while a script that captures `snapfetch --version` would receive an empty string.

I want RunProgram to take the choice of streams as an optional last parameter, with the mixed form as its default. The calls that pass one or two arguments then build the same command as now, and their checks keep their meaning. An enum with three named values reads better at the call than a bool, since the choices are both streams, standard output alone and standard error alone.

The other route would be to collect both streams separately in a single run. With popen there is only one pipe to read, so that needs a temporary file or hand-written process code, and the returned pair would have to change shape. A second short run of the program is cheaper to understand. Its cost is a few more process starts, each still bounded by the `timeout 120` in the command.

The order of the redirections needs care. For standard error alone the command must end in `2>&1 >/dev/null`: the shell first points standard error at the pipe and then sends standard output to `/dev/null`. Written the other way round, both streams would go to `/dev/null` and the text would always be empty. For standard output alone, `2>/dev/null` is enough. I put the three endings in a small helper with a comment about the order, because it is easy to reverse by mistake.

Take `--version` as an example, and suppose that the program wrongly printed its line on standard error. Under the present lines the mixed text is still `snapfetch ` followed by SNAPFETCH_VERSION and a newline, so the comparison succeeds. With the additional run on standard output alone, the text is the empty string, and comparing it with `version` fails. When the program behaves properly, both runs give the same line. Since the mixed text is then no longer than the standard output text, this also shows that standard error received nothing.

The same comparison suits `--help`. I compare the standard output text with the whole mixed text, not just with the usage line, so a help text split across the two streams is caught as well. The help text should not vary between two runs with the same settings, so the comparison is probably stable, and it does not copy the wording of the help into the test.

For the display failure, let `display` be `:87`. The mixed text must contain `snapfetch: cannot open display ":87"`, and today that is satisfied from either stream. The new run keeps standard error only and looks for the same message, so a message printed on standard output no longer counts. A further run keeps standard output only and requires that the words `cannot open display` are absent, which rules out a message printed on both streams. The case with DISPLAY removed gets a standard error run too, with the same loose search for `DISPLAY` as now, because the existing check does not fix the exact wording.

The run with `--help --version` currently checks only that the status is not 0, so any failure at all satisfies it, including one that has nothing to do with a display. Its comment says that the program goes on to try the unopenable display. I switch that run to standard error and require the beginning of the display message there. The status check remains, and the test now confirms the reason for the failure as well. I leave the display number out of the search, because the display test already covers it.

Nothing outside this file has to change, since RunProgram is a helper of these tests and the program's behaviour is what the comments already describe. The comment on RunProgram does need correcting, as it should say that the caller chooses the streams. The points to pin down are therefore that answers go to standard output, that failures go to standard error, and that the statuses are the same whichever stream is kept. For that last point the new runs repeat the status checks and do not look at the text alone.

@@ -316,15 +316,32 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
 }
 
-// Runs the program with the given environment settings in front; its
-// standard error and exit status. A hang ends at the generous bound of
-// `timeout` (status 124), which fails the caller's checks.
-std::pair<int, std::string> RunProgram(const std::string& environment, const std::string& arguments = "")
+// Which of the program's output streams a run collects.
+enum class Streams {
+    Both,        // mixed into one text
+    OutputOnly,  // standard error is discarded
+    ErrorOnly,   // standard output is discarded
+};
+
+// The shell redirections that leave the wanted streams in popen's pipe.
+const char* Redirections(Streams streams)
+{
+    if (streams == Streams::OutputOnly) return " 2>/dev/null";
+    // The order matters: standard error takes over the pipe before standard output leaves it.
+    if (streams == Streams::ErrorOnly) return " 2>&1 >/dev/null";
+    return " 2>&1";
+}
+
+// Runs the program with the given environment settings in front; its exit
+// status and what it wrote to the chosen streams. A hang ends at the
+// generous bound of `timeout` (status 124), which fails the caller's checks.
+std::pair<int, std::string> RunProgram(const std::string& environment, const std::string& arguments = "",
+                                       Streams streams = Streams::Both)
 {
     // env -u removes the display settings a test machine might have, so only the given settings
     // choose the display. timeout ends a hang with status 124.
     std::string command = "env -u WAYLAND_DISPLAY -u WINPLAT_DISPLAY -u SDL_VIDEODRIVER " + environment +
-                          " timeout 120 " + SNAPFETCH_PROGRAM + " " + arguments + " 2>&1";
+                          " timeout 120 " + SNAPFETCH_PROGRAM + " " + arguments + Redirections(streams);
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {-1, "popen failed"};
     std::string output;
@@ -360,12 +377,23 @@
     EXPECT_NE(status, 124) << "the program did not end: " << output;
     EXPECT_NE(output.find("snapfetch: cannot open display \"" + display + "\""), std::string::npos) << output;
 
+    // The message is on standard error, and standard output stays free of it.
+    auto [errorStatus, complaint] = RunProgram("DISPLAY=" + display, "", Streams::ErrorOnly);
+    EXPECT_NE(errorStatus, 0) << complaint;
+    EXPECT_NE(complaint.find("snapfetch: cannot open display \"" + display + "\""), std::string::npos) << complaint;
+    auto [plainStatus, plain] = RunProgram("DISPLAY=" + display, "", Streams::OutputOnly);
+    EXPECT_NE(plainStatus, 0) << plain;
+    EXPECT_EQ(plain.find("cannot open display"), std::string::npos) << plain;
+
     // "-u DISPLAY" goes to env, which removes DISPLAY, so the program must find that no display is
     // named.
     auto [unset, why] = RunProgram("-u DISPLAY");
     EXPECT_NE(unset, 0) << why;
     EXPECT_NE(unset, 124) << "the program did not end: " << why;
     EXPECT_NE(why.find("DISPLAY"), std::string::npos) << why;
+    auto [unsetErrorStatus, reason] = RunProgram("-u DISPLAY", "", Streams::ErrorOnly);
+    EXPECT_NE(unsetErrorStatus, 0) << reason;
+    EXPECT_NE(reason.find("DISPLAY"), std::string::npos) << reason;
 }
 
 }  // namespace
@@ -380,6 +408,10 @@
     auto [versionStatus, version] = RunProgram(noDisplay, "--version");
     EXPECT_EQ(versionStatus, 0) << version;
     EXPECT_EQ(version, std::string("snapfetch ") + SNAPFETCH_VERSION + "\n");
+    // Standard output alone holds the same text, so nothing of it went to standard error.
+    auto [versionOutStatus, versionOut] = RunProgram(noDisplay, "--version", Streams::OutputOnly);
+    EXPECT_EQ(versionOutStatus, 0) << versionOut;
+    EXPECT_EQ(versionOut, version);
 
     auto [helpStatus, help] = RunProgram(noDisplay, "--help");
     EXPECT_EQ(helpStatus, 0) << help;
@@ -387,10 +419,15 @@
     // begins with the usage line.
     EXPECT_EQ(help.rfind("Usage: snapfetch\n", 0), 0u) << help;
     EXPECT_NE(help.find("--version"), std::string::npos) << help;
-
-    auto [otherStatus, other] = RunProgram(noDisplay, "--help --version");
+    // The help, too, is on standard output from its first line to its last.
+    auto [helpOutStatus, helpOut] = RunProgram(noDisplay, "--help", Streams::OutputOnly);
+    EXPECT_EQ(helpOutStatus, 0) << helpOut;
+    EXPECT_EQ(helpOut, help);
+
+    auto [otherStatus, other] = RunProgram(noDisplay, "--help --version", Streams::ErrorOnly);
     // Two arguments together are not taken as a request, so the program goes on to try the
-    // unopenable display and fails.
+    // unopenable display and fails, with the message about the display on standard error.
     EXPECT_NE(otherStatus, 0) << "more than one argument is no request: the window must be tried";
-}
-
+    EXPECT_NE(other.find("snapfetch: cannot open display"), std::string::npos) << other;
+}
+
